The raster picture tests compare dots only inside the rectangle where a picture should be. A stray dot beside a band goes unnoticed, and so does one below the joined bands or the small raster image. If an image comes out too short, the comparison reads past its end. The two joined bands also share one pattern, so a repeated first band would pass as the second.

These tests should account for the whole paper and fail cleanly on a short image. Please also cover an absolute position above 255, a raster image of 300 rows, pictures on both sides of a cut, and bands that run past the maximum image length.

The raster tests rest on two helpers. `Band` builds the command bytes and, through an optional pointer, also collects the pattern. `ExpectDots` then compares a rectangle of the paper with that pattern. Its own comment says that dots outside the rectangle are not looked at. That is the main weakness, because a renderer can draw a picture correctly and still put something else on the paper.

Take the centred band: 3 bytes wide, 20 rows, starting at x = 276, so it covers x 276 to 299. Suppose the renderer also blackens the dot at x = 400, y = 5. `ExpectDots` never visits x = 400, so `wrong` stays 0. The extra check on `BlackBox(...).bottom` still gives 19, because row 5 is above row 19, and the test passes. When every dot of the paper is compared, that dot is counted as stray and the test fails with a count of 1.

The joined bands and the two-row raster image are weaker still, since they have no box check at all. Anything drawn to the right of those pictures or below them goes unseen. One comparison that covers the whole image closes this gap for all three tests, and no test has to remember a second check for the area outside its picture.

The second problem is a short image. `Bitmap::At` indexes its vector without a bounds check, and `ExpectDots` asks for rows up to `top + rows` whatever the paper's height is. If the joined picture came out 280 rows high, the comparison of the second band would reach row 280. On a 576-dot paper that is index 161280, which is exactly the size of the vector, so the read is already past its end. A test that meets a renderer bug should report it, not run into undefined behaviour.

The third problem is in the joined-bands test. Both bands come from the same formula and both start at their own row 0, so the 45 rows of the second band equal the first 45 rows of the first. A renderer that stored the first band and printed it again, cut to 45 rows, would satisfy the comparison. The two bands need different dots for the test to tell them apart.

I separate the picture from the command that carries it. `Picture` holds the width in bytes, the row count and the packed dots. `Pattern` makes one, and `Band` only puts the five command bytes in front of it. The out-parameter disappears, and with it the warning that the caller's vector should start out empty. The same `Picture` can then go into a band, follow a GS v 0 header or serve as the expected result.

`Pattern` takes a seed that is added before the exclusive or. With seed 0 the bytes are what they are today: the first row starts 5A, 65. With seed 1 the first byte is 5B. For the same row and column the second operand of the exclusive or is identical, so two seeds between 0 and 255 that differ give different bytes at every position. The second joined band uses seed 1, and a repeated first band now shows up as missing and stray dots.

`ExpectPaper` builds a blank `Bitmap` of the paper's own size and draws every expected picture into it. Then it walks all the dots and counts missing and stray ones separately. I keep the idea of counting and reporting once, because a shifted picture would otherwise flood the output. Two counts say more than one: only missing dots suggest that something was not drawn, while only stray dots suggest that something was drawn twice or left over.

Before a picture is drawn into the expected bitmap, its right and bottom edges are checked against the paper with `ASSERT_LE`. In the 280-row example the second band would end at 300, so the assertion fails with both numbers and the function returns before any dot is read. The assertion leaves only the helper and not the calling test, which is fine here because the callers do nothing afterwards that depends on it.

An alternative is to keep `ExpectDots` and add a full `BlackBox` comparison to each test. That catches dots outside the outer box, but it has to be repeated everywhere, and it cannot see a stray dot in a white area between pictures. It also leaves the reads past the end in place. I do keep the existing bottom check of 19 in the table test. It is computed from the paper without going through `ExpectPaper`, so it also guards against an arithmetic mistake in the helper.

The streams become simple concatenations. The hex helpers already declare an `operator+` for byte vectors, but it lives in `qlpos::test`, and argument-dependent lookup does not find it for a `std::vector` of bytes. A using-declaration is therefore needed. I also include `tests/support/hex.h` directly, since this file now depends on more of it than `Hex`.

Two new cases aim at values that need a second byte. The absolute position 28 00 is 40, so its high byte is zero, and a renderer that ignored that byte would pass. With 2C 01 the correct position is 300, while the low byte alone gives 44. The raster image gets the same treatment: 2C 01 in the row count means 300 rows, more than the 255 that a band can carry. Reading only the low byte would give 44 rows and leave the remaining data to be parsed as something else.

The other two cases concern where an image ends. Around a cut, each image must hold its own picture at row 0 and nothing of the other, and different seeds make a mix-up visible. For the length limit, five bands of 250 rows are sent with spacing 0 and a maximum of 1000. The first four fill rows 0 to 999 exactly, and the fifth would start at row 1000. The renderer's contract says that what goes beyond the maximum is dropped and that the image is marked as truncated. I avoid a band that straddles the limit, because the contract is less explicit about a partly fitting item.

For the joined bands I also pin the paper height at 300. With spacing 0 each line feed should advance by the band's own rows, and 255 plus 45 gives that figure. The spacing command after the last line feed moves nothing. All of these expectations come from the renderer's documented behaviour and from what the tests already rely on, so they should hold for the program as it stands; I still need to run the suite to confirm that.

@@ -1,50 +1,85 @@
-// Raster bands and images dot for dot where they were sent, cuts starting new images, page
-// mode areas and directions, and the bound on an image's length.
+// Raster bands and images dot for dot where they were sent with nothing else on the paper, cuts
+// starting new images, page mode areas and directions, and the bound on an image's length.
 #include <gtest/gtest.h>
 
 #include "tests/sim/render/render_test_support.h"
+#include "tests/support/hex.h"
 
 namespace qlpos::sim::render::test {
 namespace {
 
-// A band command of `rows` rows of `rowBytes` bytes with a pattern no shift or flip keeps.
-std::vector<BYTE> Band(int rowBytes, int rows, std::vector<BYTE>* dots = nullptr) {
+using qlpos::test::operator+;
+
+// Packed dots as the commands carry them: `rows` rows of `rowBytes` bytes.
+struct Picture {
+    int rowBytes;
+    int rows;
+    std::vector<BYTE> dots;
+};
+
+// A picture with a pattern no shift or flip keeps. Pictures of the same size made from different
+// seeds (0 to 255) differ in every byte.
+Picture Pattern(int rowBytes, int rows, int seed = 0) {
+    Picture picture{rowBytes, rows, {}};
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < rowBytes; ++c) {
+            // Mixing row and column makes neighbouring bytes differ: with seed 0 the first row
+            // starts 5A, 65, and the second row starts with (37 + 0x5A) ^ 8 = 0x77. A picture
+            // moved, mirrored or turned over would not match.
+            picture.dots.push_back(static_cast<BYTE>((r * 37 + c * 11 + 0x5A + seed) ^ (r << 3)));
+        }
+    }
+    return picture;
+}
+
+// The band command that sends the picture.
+std::vector<BYTE> Band(const Picture& picture) {
     // Width and row count take one byte each, so neither may exceed 255; a taller picture has to
     // be sent as several bands.
-    std::vector<BYTE> band = {0x1B, 0x58, 0x34, static_cast<BYTE>(rowBytes),
-                              static_cast<BYTE>(rows)};
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < rowBytes; ++c) {
-            // Mixing row and column makes neighbouring bytes differ: the first row starts 5A, 65,
-            // and the second row starts with (37 + 0x5A) ^ 8 = 0x77. A picture moved, mirrored or
-            // turned over would not match.
-            const auto b = static_cast<BYTE>((r * 37 + c * 11 + 0x5A) ^ (r << 3));
-            band.push_back(b);
-            // Collects the pattern without the five command bytes, ready for ExpectDots. Bytes are
-            // appended, so the caller's vector should start out empty.
-            if (dots != nullptr)
-                dots->push_back(b);
+    const std::vector<BYTE> head = {0x1B, 0x58, 0x34, static_cast<BYTE>(picture.rowBytes),
+                                    static_cast<BYTE>(picture.rows)};
+    return head + picture.dots;
+}
+
+// A picture and the place of its top left dot on the paper.
+struct Placed {
+    int left;
+    int top;
+    Picture picture;
+};
+
+// Compares the whole paper with the pictures that should be on it; all other dots must be white.
+void ExpectPaper(const Bitmap& paper, const std::vector<Placed>& pictures) {
+    Bitmap expected(paper.width, paper.height);
+    for (const Placed& placed : pictures) {
+        const Picture& picture = placed.picture;
+        // A picture that does not fit ends the comparison here, before any dot is read.
+        ASSERT_LE(placed.left + picture.rowBytes * 8, paper.width);
+        ASSERT_LE(placed.top + picture.rows, paper.height);
+        for (int r = 0; r < picture.rows; ++r) {
+            // The leftmost dot is the highest bit of its byte: x = 10 is in byte 1, bit 7 - 2 = 5.
+            for (int x = 0; x < picture.rowBytes * 8; ++x) {
+                const BYTE b =
+                    picture.dots[static_cast<std::size_t>(r * picture.rowBytes + x / 8)];
+                if ((b >> (7 - x % 8)) & 1)
+                    expected.Set(placed.left + x, placed.top + r);
+            }
         }
     }
-    return band;
-}
-
-// Compares the picture at (left, top) of the image with rows of packed dots.
-void ExpectDots(const Bitmap& paper, int left, int top, int rowBytes, int rows,
-                const std::vector<BYTE>& dots) {
-    // Differences are counted and reported once, so a shifted picture gives one failure, not
-    // hundreds. Missing dots and extra dots both count, but only inside the rectangle; dots
-    // outside it are not looked at.
-    int wrong = 0;
-    for (int r = 0; r < rows; ++r) {
-        // The leftmost dot is the highest bit of its byte: x = 10 is in byte 1, bit 7 - 2 = 5.
-        for (int x = 0; x < rowBytes * 8; ++x) {
-            const bool sent =
-                (dots[static_cast<std::size_t>(r * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
-            wrong += sent != (paper.At(left + x, top + r) != 0);
+    // Differences are counted and reported once, so a shifted picture gives two failures at most,
+    // not hundreds.
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < paper.height; ++y) {
+        for (int x = 0; x < paper.width; ++x) {
+            const bool sent = expected.At(x, y) != 0;
+            const bool drawn = paper.At(x, y) != 0;
+            missing += sent && !drawn;
+            stray += drawn && !sent;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(Raster, ABandIsDrawnDotForDotWhereItWasSent) {
@@ -54,52 +89,40 @@
         int left;
     };
     // A band of 3 bytes is 24 dots wide, so on the 576-dot paper it starts at 276 when centred and
-    // at 552 when set right. The absolute position is sent low byte first: 28 00 is 40.
+    // at 552 when set right. The absolute position is sent low byte first: 28 00 is 40 and 2C 01
+    // is 300.
     const Row rows[] = {
         {"left", "", 0},
         {"absolute position", "1B 24 28 00", 40},
+        {"absolute position above 255", "1B 24 2C 01", 300},
         {"centred", "1B 61 31", (576 - 24) / 2},
         {"right", "1B 61 32", 576 - 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<BYTE> dots;
-        std::vector<BYTE> stream = Hex(row.before);
-        const std::vector<BYTE> band = Band(3, 20, &dots);
-        stream.insert(stream.end(), band.begin(), band.end());
-        stream.push_back(0x0A);
-        const auto images = Render(stream);
+        const Picture picture = Pattern(3, 20);
+        const auto images = Render(Hex(row.before) + Band(picture) + Hex("0A"));
         ASSERT_EQ(images.size(), 1u);
-        ExpectDots(images[0].paper, row.left, 0, 3, 20, dots);
-        // ExpectDots does not look below the band; this check makes sure that nothing black
-        // follows its 20 rows.
+        ExpectPaper(images[0].paper, {Placed{row.left, 0, picture}});
+        // The box is found without ExpectPaper, so this also guards that helper's arithmetic: the
+        // last black row is the last of the band's 20.
         EXPECT_EQ(BlackBox(images[0].paper).bottom, 19);
     }
 }
 
 TEST(Raster, BandsWithZeroSpacingJoinIntoOneImage) {
     // What the driver sends for a 300-row picture: spacing 0, 255 rows, LF, 45 rows, LF.
-    std::vector<BYTE> dots;
+    // The seeds differ, so the first band printed again would not pass for the second.
+    const Picture first = Pattern(4, 255);
+    const Picture second = Pattern(4, 45, 1);
+    // The last line feed prints the second band; after it the spacing goes back to 0x1E = 30.
+    const auto images = Render(Hex("1B 33 00") + Band(first) + Hex("0A") + Band(second) +
+                               Hex("0A 1B 33 1E"));
+    ASSERT_EQ(images.size(), 1u);
     // With spacing 0 the line feed moves on by the band's own 255 rows, so the second band must
     // start at row 255, with no gap and no overlap.
-    std::vector<BYTE> stream = Hex("1B 33 00");
-    const std::vector<BYTE> first = Band(4, 255, &dots);
-    stream.insert(stream.end(), first.begin(), first.end());
-    stream.push_back(0x0A);
-    std::vector<BYTE> rest;
-    // The second band's pattern starts again from its own row 0, so its dots are collected
-    // separately and compared separately, from row 255 on.
-    const std::vector<BYTE> second = Band(4, 45, &rest);
-    stream.insert(stream.end(), second.begin(), second.end());
-    dots.insert(dots.end(), rest.begin(), rest.end());
-    // The last line feed prints the second band; after it the spacing goes back to 0x1E = 30.
-    const std::vector<BYTE> tail = Hex("0A 1B 33 1E");
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    const auto images = Render(stream);
-    ASSERT_EQ(images.size(), 1u);
-    std::vector<BYTE> expected(dots.begin(), dots.begin() + 4 * 255);
-    ExpectDots(images[0].paper, 0, 0, 4, 255, expected);
-    ExpectDots(images[0].paper, 0, 255, 4, 45, rest);
+    EXPECT_EQ(images[0].paper.height, 255 + 45);
+    ExpectPaper(images[0].paper, {Placed{0, 0, first}, Placed{0, 255, second}});
 }
 
 TEST(Raster, RasterImageCommandIsDrawnToo) {
@@ -107,7 +130,15 @@
     // left four dots of the first row and 0F the right four of the second.
     const auto images = Render(Stream({"1D 76 30 00 01 00 02 00 F0 0F 0A"}));
     ASSERT_EQ(images.size(), 1u);
-    ExpectDots(images[0].paper, 0, 0, 1, 2, Hex("F0 0F"));
+    ExpectPaper(images[0].paper, {Placed{0, 0, Picture{1, 2, Hex("F0 0F")}}});
+}
+
+TEST(Raster, ARasterImageCanBeTallerThanABand) {
+    // The row count has two bytes here: 2C 01 is 300 rows, more than the 255 of a band.
+    const Picture picture = Pattern(2, 300);
+    const auto images = Render(Hex("1D 76 30 00 02 00 2C 01") + picture.dots + Hex("0A"));
+    ASSERT_EQ(images.size(), 1u);
+    ExpectPaper(images[0].paper, {Placed{0, 0, picture}});
 }
 
 TEST(Cut, ACutEndsTheImageAndTheNextStartsAtTheTop) {
@@ -125,6 +156,17 @@
     EXPECT_FALSE(images[2].cut);  // what the stream left
 }
 
+TEST(Cut, PicturesStayOnTheirOwnSideOfACut) {
+    // The second picture starts at the top of its own image, and neither image shows anything of
+    // the other's picture.
+    const Picture before = Pattern(3, 40);
+    const Picture after = Pattern(3, 40, 1);
+    const auto images = Render(Band(before) + Hex("0A 1D 56 00") + Band(after) + Hex("0A"));
+    ASSERT_EQ(images.size(), 2u);
+    ExpectPaper(images[0].paper, {Placed{0, 0, before}});
+    ExpectPaper(images[1].paper, {Placed{0, 0, after}});
+}
+
 TEST(Cut, NotesSitBesideThePaperWhereTheyHappened) {
     // Each line feed moves 30 rows, so the note after "a" is at 30 and the one after "b" at 60.
     // The drawer's on time is counted in units of 2 ms: 0x32 = 50 gives 100 ms. Byte 0x46 is the
@@ -158,6 +200,26 @@
     EXPECT_EQ(BlackBox(images[0].paper), (Box{0, 0, 11, 23}));
 }
 
+TEST(Limits, BandsBeyondTheMaximumLengthAreDropped) {
+    RenderOptions options;
+    options.maxImageHeight = 1000;
+    // With spacing 0 four bands of 250 rows fill the image exactly; the fifth would start at row
+    // 1000, the first one that is not there.
+    std::vector<BYTE> stream = Hex("1B 33 00");
+    std::vector<Placed> kept;
+    for (int i = 0; i < 5; ++i) {
+        const Picture picture = Pattern(2, 250, i);
+        stream = stream + Band(picture) + Hex("0A");
+        if (i < 4)
+            kept.push_back(Placed{0, i * 250, picture});
+    }
+    const auto images = RenderStream(stream, options);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].paper.height, 1000);
+    EXPECT_TRUE(images[0].truncated);
+    ExpectPaper(images[0].paper, kept);
+}
+
 // ---- page mode
 
 struct PageRow {
